converter_harness always spreads its rounds over the whole charset list, for the source and the destination alike, so a suspect pair such as big5 to unicode gets only a handful of rounds in a run. Let the command line name the source charsets and, separately, the destination charsets after the seed: one name or several separated by commas, aliases accepted, and "any" for the full list. A run with named charsets should leave out the text conversions, which pick their own charsets. An unknown name should print the available names and exit with status 2. Runs without these arguments must behave as before.

The harness takes two arguments today, the number of rounds and the seed. Everything else follows from them. Round takes its source charset from charsets_ at position round % charsets_.size(), and it draws the destination with rng_.Below(charsets_.size()). That is the right default for a broad sweep, but it gives no way to concentrate on one converter path.

The numbers show how thin the coverage of one pair is. In charsets.h, kCharsetIndexIso2022Jp is 29, so the list has at least 30 rows, and Charsets() adds four more names. With at least 34 names, the default 20000 rounds give one source charset at most 589 rounds. A given destination then comes up in about one of 34 of those, which is roughly 17 rounds for a pair. Someone who works on the Big5 decoder has to raise the round count enormously and wait for all the other charsets as well.

The destination matters as much as the source. The strongest property in the file's opening comment is that decoding to UTF-16 in pieces gives what one piece gives, and it can only be exercised when the destination is "unicode". In a full run that destination is one random pick among the whole list. So I want two independent choices, one for each side, and not just a source filter.

I keep the positional style that main already uses and add a third and a fourth argument. Named options would need a small parser and would sit oddly beside rounds and seed. Since the source comes first, a caller who only wants to fix the destination needs a placeholder, and "any" serves for that. A missing argument is treated as "any", so a run without the new arguments selects the full list on both sides.

Each argument may hold several names separated by commas. The multi-byte charsets of one language tend to be worked on together, and a list covers them in one run. PickCharsets turns the text into positions in the charset list, and a Selection holds the positions for both sides. Working with positions means that samples_ can stay indexed exactly as charsets_ is.

Name matching needs some care, because the harness's list deliberately holds aliases and the unknown name x-unknown beside the canonical names. FindCharset therefore looks for the given name in the list first, so that latin1 selects the latin1 entry and x-unknown can be selected at all. Only when that fails does it ask LookupCharsetAlias for the canonical name and search for that. Both comparisons use SameCharsetName, which ignores the case of A to Z. The conversions then use the list's own spelling, which matters because IsWide compares with "unicode" exactly.

An unknown name must not be passed over quietly. If a typing error fell back to the full list, the run would end with a healthy tally that says nothing about the charset the user had in mind. PickCharsets reports the name on stderr and returns false, after which main prints the available names and returns 2. Tally::Finish gives 0 or 1, so a script can tell a bad argument from failed checks. An empty item, as in "big5,", is meant to end the same way, which relies on LookupCharsetAlias probably knowing no empty name. "any" inside a list is treated as a name like any other, so it is an error there unless the alias table knows it.

The text conversions need a decision. Every fourth round calls TextConversions with the input alone, so neither from nor to reaches it, and the charsets it uses are its own choice. In a run that is meant to examine one pair, its work and any failure it finds would be noise. I skip it when charsets are named, and I say so in the usage comment. The narrowed flag compares the arguments with "any", so an explicit "any any" still counts as a full run and keeps the text conversions.

MakeSamples currently walks over all of charsets_ and encodes every text into each charset before the first round starts. For a narrow run that is wasted time, and a sanitizer stop while another charset's samples are being built would prevent the run from starting. The loop now goes over the selected sources only. samples_ is still resized to the full list, so the positions remain valid, and the entries of charsets that are no source stay empty. Round never reads those entries, because it takes its pool at a selected source position. A name given twice simply gets two turns, and the check for a filled pool keeps its samples from being built twice.

For a run without the new arguments the behaviour has to be exactly the same, because a seed is only useful if it keeps reproducing its inputs. Both selections then hold the positions 0 up to the end of the list in order. The expression selection_.sources[round % selection_.sources.size()] yields the same position as round % charsets_.size(), and the destination draw calls Below with the same bound at the same point of the sequence. No random number is drawn in addition or left out.

Take the command line "converter_harness 1000 1 big5 unicode" as an example. Under the present main, argv[3] and argv[4] are ignored: the 1000 rounds go over the whole list, big5 is the source in at most 30 of them, and fewer than one big5 to unicode round is to be expected. With the new arguments, sources and destinations hold one position each. Every round index modulo 1 is 0 and Below(1) is 0, so all 1000 rounds convert big5 to unicode. With "any unicode" instead, the sources still take turns over the full list, and every round decodes to UTF-16.

I considered replaying a single round by its number instead. The generator runs on from round to round, so round 15000 depends on every draw before it. A replay would need a fresh generator for each round, and that would change what every existing seed produces. A narrowed run does not reproduce the exact input of a full run either, because its draws come in a different order. It does give the pair far more mutated inputs, and it is itself repeatable for the same arguments.

I also considered filtering inside the loop, that is, keeping the full rotation and skipping the rounds whose pair does not match. That would leave Round nearly untouched, but the round count would then no longer state how much work is done: 1000 rounds might convert the wanted pair once or not at all. Selecting the charsets beforehand keeps the meaning of the first argument.

The harness is itself a test, so no separate case is needed, but a few things deserve checking by hand. A run without the new arguments should print the same tally as before for the same rounds and seed. A run with "big5,SJIS unicode" should accept both names, the second in spite of its case. A run with a misspelt name should list the charsets, return 2 and convert nothing. None of the existing checks changes its condition or its message.

@@ -12,7 +12,13 @@
 // Besides the sanitizers it checks what must hold for any input: no write past a buffer's size, the
 // terminator in place, and decoding to UTF-16 in pieces (byte by byte too) giving what one piece gives.
 //
-// Usage: converter_harness [rounds] [seed]
+// Usage: converter_harness [rounds] [seed] [sources] [destinations]
+//
+// The last two narrow the run to the charsets under suspicion: each is a charset name or several
+// separated by commas, or "any" (also when left out) for the whole list. Then only the named sources
+// take turns and only the named destinations are picked, and the text conversions, which choose their
+// own charsets, are left out. A name that is not known ends the program with the list and exit code 2.
+// Example: converter_harness 5000 1 big5,shift_jis unicode
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,60 @@
     for (int i = 0; i < count; ++i) names.push_back(rows[i].maps[0].name);
     for (const char* alias : {"latin1", "sjis", "windows-1252", "x-unknown"}) names.push_back(alias);
     return names;
+}
+
+// The charset argument that stands for the whole list.
+const char kAnyCharset[] = "any";
+
+// The charsets a run uses, as positions in the list of Charsets().
+struct Selection {
+    std::vector<size_t> sources;
+    std::vector<size_t> destinations;
+    bool narrowed = false;   // the command line named charsets
+};
+
+// The position of a charset in the list, or -1. The name itself goes first, so that the aliases and
+// the unknown name of the list can be picked too; then the canonical name it stands for.
+int FindCharset(const std::vector<std::string>& charsets, const std::string& name)
+{
+    for (size_t i = 0; i < charsets.size(); ++i) {
+        if (SameCharsetName(charsets[i].c_str(), name.c_str())) return int(i);
+    }
+    const char* canonical = LookupCharsetAlias(name.c_str());
+    if (!canonical) return -1;
+    for (size_t i = 0; i < charsets.size(); ++i) {
+        if (SameCharsetName(charsets[i].c_str(), canonical)) return int(i);
+    }
+    return -1;
+}
+
+// The positions that a charset argument names, in its order; false, with a message, for an unknown name.
+bool PickCharsets(const std::vector<std::string>& charsets, const std::string& argument, std::vector<size_t>* picked)
+{
+    if (argument == kAnyCharset) {
+        for (size_t i = 0; i < charsets.size(); ++i) picked->push_back(i);
+        return true;
+    }
+    size_t start = 0;
+    while (start <= argument.size()) {
+        size_t end = argument.find(',', start);
+        if (end == std::string::npos) end = argument.size();
+        const std::string name = argument.substr(start, end - start);
+        const int position = FindCharset(charsets, name);
+        if (position < 0) {
+            fprintf(stderr, "Unknown charset \"%s\"\n", name.c_str());
+            return false;
+        }
+        picked->push_back(size_t(position));
+        start = end + 1;
+    }
+    return true;
+}
+
+void PrintCharsets(const std::vector<std::string>& charsets)
+{
+    fprintf(stderr, "The charsets are \"%s\" or:\n", kAnyCharset);
+    for (const std::string& charset : charsets) fprintf(stderr, "  %s\n", charset.c_str());
 }
 
 bool IsWide(const std::string& charset) { return charset == "unicode"; }
@@ -131,16 +191,21 @@
 
 class Harness {
 public:
-    Harness(uint64_t seed) : rng_(seed), charsets_(Charsets()) { MakeSamples(); }
+    Harness(uint64_t seed, const std::vector<std::string>& charsets, const Selection& selection)
+        : rng_(seed), charsets_(charsets), selection_(selection)
+    {
+        MakeSamples();
+    }
 
     void Round(int round)
     {
-        // Every charset is the source in turn.
-        const std::string& from = charsets_[round % charsets_.size()];
-        const std::vector<Sample>& pool = samples_[round % charsets_.size()];
+        // Every selected source charset in turn.
+        const size_t source = selection_.sources[round % selection_.sources.size()];
+        const std::string& from = charsets_[source];
+        const std::vector<Sample>& pool = samples_[source];
         const Sample& sample = pool[rng_.Below(pool.size())];
         const std::string input = rng_.OneIn(8) ? sample.bytes : native::Mutate(sample.bytes, rng_, Telling());
-        const std::string& to = charsets_[rng_.Below(charsets_.size())];
+        const std::string& to = charsets_[selection_.destinations[rng_.Below(selection_.destinations.size())]];
         Shape shape;
         shape.decode = sample.coding;
         if (rng_.OneIn(4)) shape.decode = kCodings[rng_.Below(4)];
@@ -155,7 +220,8 @@
         }
         Chunks(from, to, input, shape);
         OneCall(from, to, input, shape);
-        if (round % 4 == 0) TextConversions(input);
+        // These choose their own charsets, so a narrowed run has no use for them.
+        if (!selection_.narrowed && round % 4 == 0) TextConversions(input);
     }
 
     int Finish() const { return tally_.Finish("converter harness"); }
@@ -201,7 +267,8 @@
         for (const char16_t* text : kTexts) texts.push_back(BytesOf(FromUtf16(text)));
         texts.push_back(all + all + all + all + all + all);
         samples_.resize(charsets_.size());
-        for (size_t c = 0; c < charsets_.size(); ++c) {
+        for (size_t c : selection_.sources) {
+            if (!samples_[c].empty()) continue;   // named twice
             const std::string& charset = charsets_[c];
             for (const std::string& text : texts) {
                 Shape plain;
@@ -360,7 +427,8 @@
 
     native::Rng rng_;
     std::vector<std::string> charsets_;
-    std::vector<std::vector<Sample>> samples_;   // per charset of charsets_
+    Selection selection_;
+    std::vector<std::vector<Sample>> samples_;   // per charset of charsets_; empty for one that is no source
     native::Tally tally_;
 };
 
@@ -372,7 +440,16 @@
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 20000;
     const uint64_t seed = argc > 2 ? strtoull(argv[2], nullptr, 0) : 20240611;
-    Harness harness(seed);
+    const std::string from = argc > 3 ? argv[3] : kAnyCharset;
+    const std::string to = argc > 4 ? argv[4] : kAnyCharset;
+    const std::vector<std::string> charsets = Charsets();
+    Selection selection;
+    if (!PickCharsets(charsets, from, &selection.sources) || !PickCharsets(charsets, to, &selection.destinations)) {
+        PrintCharsets(charsets);
+        return 2;
+    }
+    selection.narrowed = from != kAnyCharset || to != kAnyCharset;
+    Harness harness(seed, charsets, selection);
     for (int round = 0; round < rounds; ++round) harness.Round(round);
     return harness.Finish();
 }
